When AddCanvasMargins refuses a new size, the message box does not say which layer was involved or which margins were asked for. Write those details, with the old and new sizes, to stderr, so a script author can find the faulty call. The boxes and results must stay unchanged.

AddCanvasMargins computes newW and newH in 64 bits from the margins and the source picture, then refuses two kinds of result. A side of 0 or less shows a fixed text with no numbers in it and returns -1. A side above IMAGE_MAX_SIDE shows a box with X and Y, each held to INT32_MAX. Neither box names the layer or the margins, so when a script resizes many layers, the person reading the box cannot tell which call failed or which argument was wrong.

I want one diagnostic line on stderr that covers both refusals, because they need the same facts: the target's name, its present size, the four margins, the resulting size and the allowed range. Putting the numbers into the box texts is the obvious alternative, but users see those texts and tests may compare them, so I leave them alone. ReportError does not suit the too-small case either, because it stores a quit request, and that would change what the refusal does to the program. A plain std::fprintf only needs cstdio. I name the two conditions tooSmall and tooLarge so that the diagnostic and the two branches test the same values and cannot drift apart.

Take a 20 x 20 picture with left = -25 and the other margins 0. Today only the fixed text appears. With the change, stderr also gets a line with 20 x 20, left -25 and the result -5 x 20. With left and right both 2147483647 on the same picture, the box shows X=2147483647, while the stderr line gives the true width, 4294967314. For that reason I print the 64-bit values without the clamp, cast to long long to match the format.

If one side is too small and the other too large, the too-small box still wins, because that branch stays first. A node's name can be null, as it is for a root, so the line falls back to "(unnamed)". The target itself needs no test here, since src comes from it and src->width has already been read. A test should pin down that both refusals still return -1 with the same box texts, that each writes one stderr line with the margins, and that an accepted size writes no such line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -513,11 +514,23 @@
   // Summed in 64 bits, so huge margins cannot wrap past the checks.
   const int64_t newW = int64_t{left} + src->width + right;
   const int64_t newH = int64_t{top} + src->height + bottom;
-  if (newW <= 0 || newH <= 0) {
+  const bool tooSmall = newW <= 0 || newH <= 0;
+  const bool tooLarge = newW > IMAGE_MAX_SIDE || newH > IMAGE_MAX_SIDE;
+  if (tooSmall || tooLarge) {
+    // The boxes name neither the layer nor the margins, so stderr gets both, with the new size
+    // unclamped.
+    const char* name = target->name != nullptr ? target->name : "(unnamed)";
+    std::fprintf(stderr,
+                 "AddCanvasMargins: layer %s: %d x %d with margins left %d, right %d, top %d, bottom %d "
+                 "gives %lld x %lld, allowed 1..%d a side\n",
+                 name, src->width, src->height, left, right, top, bottom, static_cast<long long>(newW),
+                 static_cast<long long>(newH), IMAGE_MAX_SIDE);
+  }
+  if (tooSmall) {
     ShowMessageBox("", SysText("リサイズ後のサイズが不正です。"));
     return -1;
   }
-  if (newW > IMAGE_MAX_SIDE || newH > IMAGE_MAX_SIDE) {
+  if (tooLarge) {
     ShowMessageBox("", SysText("ＣＧサイズが大きすぎます。X=%d, Y=%d"),
                    static_cast<int32_t>(std::min<int64_t>(newW, INT32_MAX)),
                    static_cast<int32_t>(std::min<int64_t>(newH, INT32_MAX)));
